`tundrel-cli help` ignores whatever follows it: `tundrel-cli help import accept` prints the whole command list, and so does `help` with a misspelled command, with exit status 0. Someone who wants one synopsis has to search the full text for it.

`tundrel-cli help COMMAND` should print only the usage and summary of that command and its subcommands, then the exit status legend, on standard output. A command that does not exist should give the usual unknown command error and exit status 2. The general help should list this form. `help` alone, `-h` and `--help` keep printing the general help.

Today `main` reads only `argv[1]` when it decides about help. If `first` is `-h`, `--help` or `help`, it calls `print_help(stdout)` and returns 0, and nothing in that branch looks at `argv[2]`. The words after `help` are therefore dropped silently, which is worse than refusing them, because the user gets an answer to a question they did not ask.

Take `tundrel-cli help import accept`. Under the present lines `first` is `help`, the branch matches, the complete help goes to standard output and the status is 0. `tundrel-cli help import acc` gives exactly the same text and the same 0, so a typing mistake cannot be noticed either by a person or by a script.

The information needed is already in the command table. Each `Command` row has a synopsis and a summary, and rows such as `import accept` exist for the help alone, with a null `run`. So I want a second way of printing the same rows, filtered by what the user typed, and no second set of texts. A row that is added later then gets its own help for free.

The first design question is which field to compare with the typed words. `name` looks obvious, but a parent row can show a subcommand in its synopsis: the row named `import` has the synopsis `import prepare FILE...`. Comparing names would make `help import prepare` an unknown command although the general help displays it. I therefore compare with the start of the synopsis, which is what the user sees, and I record that requirement beside the field, since the synopsis now does more than get printed.

A plain prefix comparison is not enough, because the match has to end at a word boundary. `matches_topic` requires that the synopsis starts with the topic and that the topic either ends the synopsis or is followed by a space. For `import accept`, which is 13 characters long, the synopsis `import accept NAME` has a space at index 13, so the row matches. For `import acc`, which is 10 characters long, index 10 holds the `e` of `accept`, so it does not. The same rule makes a parent word such as `import` select every row whose synopsis begins with that word, which is the wanted answer for a command with subcommands.

With the new lines, `help import accept` prints `Usage: tundrel-cli import accept NAME`, the summary indented below it, a blank line and the exit status legend, and returns 0. `help import acc` prints `error: unknown command 'import acc' (see tundrel-cli --help)` on standard error and returns 2. That is the same message and status that a mistyped command already gets at the end of `main`, so I move the message into `unknown_command` and use it in both places; its text does not change.

The topic is built from the arguments after `help`, joined with single spaces, so `help plan execute` and a quoted `help "plan execute"` ask the same thing. `help_topic` stops at the first argument that starts with a dash. This keeps `help --help` on the general help, as it is now, and lets someone put `help` in front of a line they were about to run, options included. Positional values are not recognised in the same way: `help show my.yaml` asks about `show my.yaml`, which no synopsis starts with, and ends as an unknown command. I accept that, because guessing where the command words stop would also hide misspelled subcommands.

An empty topic means that there is nothing specific to look up, and control falls through to the existing branch. That covers plain `help`, `help` followed directly by an option, and `help ""`. I leave `-h` and `--help` alone even when words follow them. They are options that ask for the general help, and one documented form for a single command is enough.

I also considered catching `--help` after a command name, as in `tundrel-cli plan --help`. `main` hands everything after the command name to the command's function, and `call TOOL --help` already has its own meaning, the parameters of a tool. Intercepting the option in `main` would take it away from functions that may interpret it, so the `help` word is the safer place for this.

The general help has to mention the new form, or nobody finds it. I add a `help [COMMAND]` row with a null `run`. It is printed like every other row, it makes `help help` work through the same lookup, and it never reaches the dispatch loop, because `main` answers `help` earlier. The comment on `run` currently explains a null only through rows that a parent function handles, so it has to name this second reason as well.

The exit status legend is the other shared text. Commands return 0 for success, 1 for a refused or failed operation and 2 for a usage or input error, so the legend is as useful beside one command as below the full list. I take it out of the format string of `print_help` into `kExitStatus`, and both functions print it through `%s`. The end of the general help keeps the same bytes, so the new row is the only difference there.

Tests should run the program and check both streams and the status. `help import accept` should contain its synopsis on standard output and not that of another command. `help import` should contain both `import prepare` and `import accept`, and `help import prepare` should succeed, which pins the comparison with the synopsis. `help import acc` should leave standard output empty and return 2. `help`, `help --help` and `--help import` should all give the same general help with status 0. Any existing test that compares the complete help text would need the new row; that still has to be checked, though a test that looks for single entries is not affected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app_gui/app_info.h"
 #include "cli/cli.h"
@@ -13,10 +14,13 @@
 // One row of the command table, used both to print the help and to find the function to run.
 struct Command {
   const char* name;
+  // Starts with the words to type, which can be more than the name: the "import" row has
+  // "import prepare FILE...". "help COMMAND" finds its rows by these words.
   const char* synopsis;
   const char* summary;
   // Null marks a row that exists for the help only. "plan execute", for example, is run by the
-  // "plan" row, whose function reads "execute" as its first argument.
+  // "plan" row, whose function reads "execute" as its first argument; "help" is answered by main
+  // itself.
   int (*run)(const tundrel::cli::Args&);
 };
 
@@ -63,7 +67,14 @@
      "Import migrate/output/vo2_inventory.yaml as the new dataset NAME (letters, digits, _ and -); an existing "
      "dataset is never replaced.",
      nullptr},
+    {"help", "help [COMMAND]",
+     "List all commands, or show only the usage of COMMAND and its subcommands (help plan, help plan execute).",
+     nullptr},
 };
+
+// Ends the general help and the help of a single command.
+const char kExitStatus[] =
+    "Exit status: 0 success, 1 a refused or failed operation, 2 a usage or input error.";
 
 // The stream is a parameter because help that was asked for goes to standard output, while a call
 // without a command prints it to standard error and fails.
@@ -80,9 +91,47 @@
       std::fprintf(out, "  %-28s %s\n", c.synopsis, c.summary);
   }
   std::fprintf(out,
-               "\nOptions:\n  %-28s %s\n  %-28s %s\n\nExit status: 0 success, 1 a refused or failed operation, "
-               "2 a usage or input error.\n",
-               "-h, --help", "show this help", "--version", "show the version");
+               "\nOptions:\n  %-28s %s\n  %-28s %s\n\n%s\n",
+               "-h, --help", "show this help", "--version", "show the version", kExitStatus);
+}
+
+// Reports a command that the table does not have; gives the exit status for it.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "error: unknown command '%s' (see tundrel-cli --help)\n", name.c_str());
+  return 2;
+}
+
+// The command words after "help", joined with spaces: "help plan execute" gives "plan execute". An
+// option ends them, so "help --help" gives an empty topic, which stands for the general help.
+std::string help_topic(int argc, char** argv) {
+  std::string topic;
+  for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+    if (!topic.empty()) topic += ' ';
+    topic += argv[i];
+  }
+  return topic;
+}
+
+// Whether the row's synopsis starts with the topic, in whole words: "plan" matches
+// "plan execute PLAN.json", "plan exec" does not.
+bool matches_topic(const Command& c, std::string_view topic) {
+  const std::string_view synopsis = c.synopsis;
+  if (!synopsis.starts_with(topic)) return false;
+  return synopsis.size() == topic.size() || synopsis[topic.size()] == ' ';
+}
+
+// Prints the rows that match the topic on standard output, in the table's order. Gives the exit
+// status: 0, or 2 when no row matches.
+int print_command_help(const std::string& topic) {
+  bool found = false;
+  for (const auto& c : kCommands) {
+    if (!matches_topic(c, topic)) continue;
+    std::printf("Usage: tundrel-cli %s\n  %s\n\n", c.synopsis, c.summary);
+    found = true;
+  }
+  if (!found) return unknown_command(topic);
+  std::printf("%s\n", kExitStatus);
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +142,11 @@
     return 2;
   }
   std::string first = argv[1];
+  if (first == "help") {
+    const std::string topic = help_topic(argc, argv);
+    if (!topic.empty()) return print_command_help(topic);
+  }
+  // Without a topic "help" is the same as the options.
   if (first == "-h" || first == "--help" || first == "help") {
     print_help(stdout);
     return 0;
@@ -122,6 +176,5 @@
       }
     }
   }
-  std::fprintf(stderr, "error: unknown command '%s' (see tundrel-cli --help)\n", first.c_str());
-  return 2;
+  return unknown_command(first);
 }
